The intents and target resolutions in the attack evidence tests are partly written out by hand, even where several rows share one shape. In the player evidence table, the repeated `playerTargetEvidence` and `targetHint` wrappers push rows onto a second line and hide the one value that sets each case apart. The neutral attack test and the named text test repeat similar structures. Please remove this repetition so that a row shows mainly what it varies. Inputs, labels and expected results must stay exactly as they are, because this is purely a readability clean-up of the tests.

The player evidence table has four rows whose intent is an object with the single member `playerTargetEvidence`, and three more whose intent holds only a `targetHint`. Each row writes the outer object, the key and the nested braces again. The interesting part, such as `plannerSelected` or the id "DEER1", sits in the middle of that wrapping, and three of the four evidence rows need a second line for it. A reader comparing cases has to match braces before seeing the difference.

The same habit appears in two other tests. The neutral attack test writes `hinted` as a full command intent with a `targetHint`, and it builds a resolution from `target`, `strategy` and `confidence` twice: once in the loop and once for the checks after it. The named text test builds `role` and `pronoun` as intents with nothing but a hint. None of this is wrong, but each copy is another place where a key can be misspelled, and a misspelled key in a row that expects `false` could leave the test passing for the wrong reason.

I want small builders beside `command`, since that is where this file already keeps its shared construction. `hint_only` and `evidence_only` each wrap their argument under one key. `resolution_of` takes the target, the strategy and the confidence, and returns an object with those three members in the order used today. For `hinted` no new builder is needed: `command` is already called with a hint as its second argument in this file, so `command("attack", {{"text", "trader"}})` says the same thing. I still have to check that it writes `intent`, `kind` and `targetHint` as the literal does.

The obvious alternative is to use `command` for the evidence and hint-only rows as well. I reject that because it would add an intent name and a kind to intents that have neither today. The results might well be the same, but the tests would then run on different inputs, and a clean-up should not change what is being exercised. A single general builder with optional arguments for every member would also work, but its call sites would need placeholder arguments and would read no better than the literals.

Take the row "entity id, focus matches lowered". At present its intent is the object {"playerTargetEvidence":{"focusTargetId":"DEER1"}}. With `evidence_only({{"focusTargetId", "DEER1"}})` the argument becomes {"focusTargetId":"DEER1"}, and the builder puts it under `playerTargetEvidence`, which gives the same object. The row keeps the strategy "targetEntityId" and still expects `true`. Likewise, the blank hint row still carries a text of one space under `targetHint` and still expects `false`.

For the resolution used after the loop, `resolution_of(trader, "pointing", 0.8)` yields `target`, `strategy` and `confidence` with the same values as the present literal. The parameters of `resolution_of` have to be `Json` rather than narrower types, because the loop passes `c.target`, `c.strategy` and `c.confidence` straight from the row. Some rows probably hold a null target or a confidence given as text, and a `double` or string parameter would either reject those or alter them. With `Json`, whatever the row holds arrives unchanged.

The one technical trap is brace initialisation in nlohmann json, where nested braces can become an array or an object depending on their contents. A list of pairs that each start with a string becomes an object, and this holds for a single pair as well. The doubled braces therefore have to stay at the call sites: `{{"named", true}}` is an object, while `{"named", true}` would be an array of two elements. The builders use the same doubled form in their return statements.

No new case is needed, because the existing rows already pin down the behaviour. Every label, strategy and expected value stays in place, so a builder that wrote a wrong key should show up in rows that depend on that key, such as "entity id, other ids" or "nearby actors with hint text". No other file is affected, since the builders are helpers for these tests alone.

@@ -40,6 +40,16 @@
   if (!hint.is_null()) intent["targetHint"] = std::move(hint);
   if (source != nullptr) intent["source"] = source;
   return intent;
+}
+
+// These intents hold a single member each, without the intent name and kind that command() writes.
+Json hint_only(Json hint) { return {{"targetHint", std::move(hint)}}; }
+Json evidence_only(Json evidence) { return {{"playerTargetEvidence", std::move(evidence)}}; }
+
+// Every field is taken as Json, so that a row can pass a null target or a confidence written as
+// text.
+Json resolution_of(Json target, Json strategy, Json confidence) {
+  return {{"target", std::move(target)}, {"strategy", std::move(strategy)}, {"confidence", std::move(confidence)}};
 }
 
 // Turns a returned pointer into text for comparison: "none" for no target, "?" for an entity
@@ -96,18 +106,15 @@
     const char* strategy;
     bool evidence;
   } cases[] = {
-      {"entity id, named", Json{{"playerTargetEvidence", {{"named", true}}}}, "targetEntityId", true},
-      {"entity id, planner selected", Json{{"playerTargetEvidence", {{"plannerSelected", true}}}}, "targetEntityId",
-       true},
-      {"entity id, focus matches lowered", Json{{"playerTargetEvidence", {{"focusTargetId", "DEER1"}}}},
-       "targetEntityId", true},
-      {"entity id, other ids", Json{{"playerTargetEvidence", {{"named", false}, {"discourseTargetId", "x"}}}},
-       "targetEntityId", false},
+      {"entity id, named", evidence_only({{"named", true}}), "targetEntityId", true},
+      {"entity id, planner selected", evidence_only({{"plannerSelected", true}}), "targetEntityId", true},
+      {"entity id, focus matches lowered", evidence_only({{"focusTargetId", "DEER1"}}), "targetEntityId", true},
+      {"entity id, other ids", evidence_only({{"named", false}, {"discourseTargetId", "x"}}), "targetEntityId", false},
       {"entity id, no evidence object", Json::object(), "targetEntityId", true},
-      {"nearby actors with hint text", Json{{"targetHint", {{"text", "deer"}}}}, "nearbyActors", true},
-      {"nearby actors, no hint text", Json{{"targetHint", {{"text", " "}}}}, "nearbyActors", false},
+      {"nearby actors with hint text", hint_only({{"text", "deer"}}), "nearbyActors", true},
+      {"nearby actors, no hint text", hint_only({{"text", " "}}), "nearbyActors", false},
       {"look surface", Json::object(), "lookSurface", true},
-      {"unknown strategy", Json{{"targetHint", {{"text", "deer"}}}}, "guess", false},
+      {"unknown strategy", hint_only({{"text", "deer"}}), "guess", false},
   };
   for (const auto& c : cases) {
     // The target stays fixed while the strategy varies. nearbyActors needs non-blank hint text,
@@ -119,7 +126,7 @@
 
 TEST(AttackEvidence, NeutralAttackAndEvidenceRecord) {
   const Json world = world_with({trader});
-  const Json hinted = Json{{"intent", "attack"}, {"kind", "command"}, {"targetHint", {{"text", "trader"}}}};
+  const Json hinted = command("attack", {{"text", "trader"}});
   const Json wolf_target = wolf;
   const struct {
     const char* what;
@@ -145,13 +152,13 @@
       {"no target", command("attack"), nullptr, "pointing", 0.9, false},
   };
   for (const auto& c : cases) {
-    const Json resolution = {{"target", c.target}, {"strategy", c.strategy}, {"confidence", c.confidence}};
+    const Json resolution = resolution_of(c.target, c.strategy, c.confidence);
     EXPECT_EQ(neutral_attack_allowed(u"dog_attack", &c.intent, &resolution, &world), c.allowed) << c.what;
   }
   // A null resolution is refused.
   EXPECT_FALSE(neutral_attack_allowed(u"dog_attack", &cases[0].intent, nullptr, &world));
   const Json plain = command("attack");
-  const Json resolution = {{"target", trader}, {"strategy", "pointing"}, {"confidence", 0.8}};
+  const Json resolution = resolution_of(trader, "pointing", 0.8);
   // The same resolution that passes for dog_attack is refused under dog_chase.
   EXPECT_FALSE(neutral_attack_allowed(u"dog_chase", &plain, &resolution, &world));
 
@@ -225,8 +232,8 @@
   EXPECT_FALSE(is_internal_source(nullptr));
 
   // Role hint text comes back trimmed; a pronoun hint or a null intent gives empty text.
-  const Json role = {{"targetHint", {{"kind", "role"}, {"text", " the merchant "}}}};
-  const Json pronoun = {{"targetHint", {{"kind", "pronoun"}, {"text", "him"}}}};
+  const Json role = hint_only({{"kind", "role"}, {"text", " the merchant "}});
+  const Json pronoun = hint_only({{"kind", "pronoun"}, {"text", "him"}});
   EXPECT_EQ(named_target_text(&role), u"the merchant");
   EXPECT_EQ(named_target_text(&pronoun), u"");
   EXPECT_EQ(named_target_text(nullptr), u"");
